In the arrangement editor, the tempo, the split point and each track's VOL and PAN can only be set by moving a slider. These sliders are small, so reaching an exact value takes patience. Let the user double-click the value shown for one of them and type it, in the same form the label uses (a number, a note name, "L3", "CNT"), in any case. Enter applies it just like moving the slider. Escape or leaving the field changes nothing. Text that names no value is refused with a beep and can be corrected. A tooltip should state the accepted range.

Today the value labels of these sliders are output only. For the split point, the tempo and the two sliders of each track, the layout creates a `Label` through `valueLabel` and hands it to `binder_.setLabel`, and that is all it does with the label. The binder then writes the value there. No handler is set on the label in these places, so a double click on it has no effect of its own, and the slider is the only way in.

The sliders are coarse. A track's VOL or PAN bar is placed 16 wide and 70 high in layout pixels, and its arrows take part of that height. If VOL covers the usual 128 steps, which is probable, one pixel of travel is more than one step. The user can land near the wanted value and then step with the arrows, but each intermediate value is also an edit, and in this editor an edit is stored and sent to the instrument at once. Typing the value gives one edit instead of several.

The place to type is the label itself. It already shows the value, it sits next to its slider, and `Label` already offers a `DblClick` member. A permanent text field per slider would need room that the track frames do not seem to have, and it would need new members in the header. A small field that exists only while someone is typing needs neither, so the whole feature can live in the anonymous namespace of this file.

The main design question is how to interpret the text. A plain integer parse would suit the tempo, but it would be wrong for PAN, whose label reads "L15", "CNT" or "PRG", and for the split point, which shows a note name. I do not want a second parser per label kind that has to stay in step with the formatter. `ParamLabelText` already gives the text for any value of a row, so I walk the row's range and return the value whose label text matches what was typed.

That loop is cheap, because it runs once per press of Enter over the range of one slider. It also guarantees that whatever the label can show can be typed back. `ParamRow` allows `min` above `max` for a bar that runs from the high value, so I take the lower and higher of the two with `std::minmax` before looping. Blanks around the text and the case of letters are ignored, and an empty field never matches.

Take PAN as an example. Under the present lines, going from "CNT" to "L3" means moving the slider from 17 to 14, because the PAN coding puts L15 to L1 on slider values 2 to 16 and CNT on 17. With the new lines the user double-clicks "CNT", types "l3" and presses Enter. `typedValue` compares "l3" with each label text, finds the match at 14, and the slider goes there in one step.

Take the tempo as a second example. Typing "120" finds the value whose label reads "120", provided that it lies in the row's range. Typing "999" presumably matches nothing, so `typedValue` returns `std::nullopt`. I do not want to clamp such a value silently, because the user would get something they did not ask for. The field beeps, stays open and selects its text, so the next key replaces it. The tooltip on the label gives the lowest and highest accepted texts, which tells the user what went wrong.

Applying the value goes through `ParamBinder::setValue`, which sets the control and lets its events run as they do for the user. The slider's own handler, for example `VScroll1_Change(i)` for a track, therefore does the storing and sending exactly as after a drag. Calling `commit` directly would bypass that handler and anything else the window does in it. It also means that typing the value already in force does nothing, since the bar raises `Change` only when its value changes.

The field is a small `QLineEdit` subclass. Overriding `keyPressEvent` is the simplest way to see Escape, for which `QLineEdit` has no signal. It needs no `Q_OBJECT`, because it declares no signals or slots. Connecting `editingFinished` instead would be a mistake here: that signal also fires when the focus leaves, so it cannot tell Enter from a click elsewhere. I want only Enter to apply the value.

Leaving the field by any other route closes it and drops the text. That is the safer choice for a window that sends every change to an instrument, and it has a second advantage. The focus can also leave because the window is closing, and at that moment nothing should touch the binder. `focusOutEvent` therefore only hides the field and schedules its deletion. The one exception is `Qt::PopupFocusReason`, because otherwise opening the field's own context menu to paste a value would close the field.

The order inside `take` matters. The value is looked up first, then the focus goes back to the slider and the field closes, and only then does `setValue` run. The handlers behind the change might move the focus or show a message, and by that time the field no longer has any part in it. Nothing of the field is used after that call. Returning the focus to the slider is also useful in itself, because its keys can then fine-tune the value just typed.

Closing can happen twice for one key press: the slider taking the focus triggers `focusOutEvent`, and `backToSlider` then calls `leave` itself. A second `hide` and a second `deleteLater` are harmless. The explicit call is needed when the window is not active, since Qt then moves the focus without delivering a focus event, and the field would otherwise stay open.

The field covers the label with two pixels to spare on each side, because the label is only 14 high in layout pixels and a line edit needs a little more. It is a child of the same frame and carries no object name, so lookups of controls by name do not find it. One point still has to be checked: the double click probably also reaches the frame's `MouseDown`, and the handler there must not take the focus away from the new field.

A test should call `DblClick` on a PAN label, put "cnt" in the field, send Enter and expect the slider at 17 and the record changed. It should then check that Escape leaves the slider where it was, and that an unknown text keeps the field open with the value unchanged. A note name on the split point is worth a case too, because it goes through another label rule. The labels are still passed to `setLabel`, now inside `typeable`, so whatever relies on the binder filling them keeps working.

@@ -1,10 +1,33 @@
 // The arrangement editor: its two pages, their frames and every control.
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "editors/arrangement/ArrParams.h"
 #include "editors/arrangement/frmEditArr.h"
 
 namespace {
+// The text a row's value label shows for `v`.
+QString labelText(const ParamRow& row, int v) {
+    return QString::fromStdString(ParamLabelText(row, v)).trimmed();
+}
+
+// The slider value whose label text is `typed`, whatever its case and the blanks around it, or
+// nothing when no value of the row reads so. Going by the label's own texts, "120" works for the
+// tempo, "CNT" for a PAN and a note name for the split point.
+std::optional<int> typedValue(const ParamRow& row, const QString& typed) {
+    const QString want = typed.trimmed();
+    if (want.isEmpty()) return std::nullopt;
+    // A row's min is above its max when its bar runs from the high value.
+    const auto [low, high] = std::minmax(row.min, row.max);
+    for (int v = low; v <= high; ++v)
+        if (labelText(row, v).compare(want, Qt::CaseInsensitive) == 0) return v;
+    return std::nullopt;
+}
+
 // Places are designed in pixels of a 96-dpi screen.
 void place(QWidget* w, int x, int y, int wd, int h) {
     // The layout is in 96-dpi pixels, which are 15 twips each. x = 4 gives 60 twips, and twipsToPx
@@ -27,12 +50,94 @@
     return l;
 }
 
-// A centred label 14 high, used to show a slider's value beside it or below it.
+// A centred label 14 high, used to show a slider's value beside it or below it. A label given to
+// typeable() also lets the user type that value.
 Label* valueLabel(QWidget* parent, const QString& name, int index, int x, int y, int w) {
     auto* l = new Label(parent, name, index);
     l->setAlignment(Qt::AlignCenter);
     place(l, x, y, w, 14);
     return l;
+}
+
+// The field that stands over a value label while its value is typed. Enter sets the slider, Escape
+// gives up, and the field deletes itself as soon as the focus leaves it.
+class ValueField : public QLineEdit {
+public:
+    ValueField(ParamBinder& binder, const ParamRow& row, Label* label)
+        : QLineEdit(label->parentWidget()), binder_(binder), row_(row) {
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        // A little larger than the label, whose height is tight for a line edit.
+        setGeometry(label->geometry().adjusted(-2, -2, 2, 2));
+        setText(labelText(row, binder.value(row)));
+        // Tab goes on from the slider's place in the order.
+        setTabOrder(binder.control(row), this);
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Escape:
+                backToSlider();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                take();
+                break;
+            default:
+                QLineEdit::keyPressEvent(e);
+                break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // The field's own context menu takes the focus only for a while.
+        if (e->reason() != Qt::PopupFocusReason) leave();
+    }
+
+private:
+    // Sets the slider to the typed value. A text that names none stays, selected, to be corrected.
+    void take() {
+        const std::optional<int> v = typedValue(row_, text());
+        if (!v) {
+            QApplication::beep();
+            selectAll();
+            return;
+        }
+        // Closed first: the slider's handlers run inside setValue and may move the focus.
+        backToSlider();
+        binder_.setValue(row_, *v);
+    }
+
+    // The slider gets the focus, so that its keys can step on from the value.
+    void backToSlider() {
+        binder_.control(row_)->setFocus(Qt::OtherFocusReason);
+        // In a window that is not active no focus event comes, so the field is closed here too.
+        leave();
+    }
+
+    void leave() {
+        hide();
+        deleteLater();
+    }
+
+    ParamBinder& binder_;
+    const ParamRow& row_;
+};
+
+// Makes `l` the value label of `row`, filled by the binder, and opens a field over it on a double
+// click. The tooltip names the lowest and the highest value as the label shows them.
+void typeable(ParamBinder& binder, const ParamRow& row, Label* l) {
+    binder.setLabel(row, l);
+    const auto [low, high] = std::minmax(row.min, row.max);
+    l->setToolTip(QStringLiteral("Double-click to type a value, %1 to %2")
+                      .arg(labelText(row, low), labelText(row, high)));
+    // The field belongs to the label's frame and deletes itself.
+    l->DblClick = [&binder, &row, l] { new ValueField(binder, row, l); };
 }
 
 }  // namespace
@@ -140,15 +245,15 @@
     HScroll1[0] = make<HScroll>(*map.HScroll1[0], g, [this] { HScroll1_Change(0); });
     place(HScroll1[0], bx + bc, rowY(4) + 1, sw, 15);
     Label1[3] = valueLabel(g, QStringLiteral("Label1"), 3, bx + bc + sw + 1, rowY(4) + 1, 24);
-    // binder_ shows the split point's value in Label1[3].
-    binder_.setLabel(*map.HScroll1[0], Label1[3]);
+    // binder_ shows the split point's value in Label1[3], where a note name can be typed too.
+    typeable(binder_, *map.HScroll1[0], Label1[3]);
     caption(g, "Tempo", 248, rowY(7), 50)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     VScroll1[0] = make<VScroll>(*map.VScroll1[0], g, [this] { VScroll1_Change(0); });
     // The tempo slider runs from kTop down to 22 above the frame's bottom, leaving room for its
     // value label below it.
     place(VScroll1[0], 302, kTop, 16, TopH - kTop - 22);
     Label1[0] = valueLabel(g, QStringLiteral("Label1"), 0, 296, TopH - 20, 28);
-    binder_.setLabel(*map.VScroll1[0], Label1[0]);
+    typeable(binder_, *map.VScroll1[0], Label1[0]);
 
     // ---- Switches ----
     for (int i = 0; i < 9; ++i) {
@@ -202,7 +307,7 @@
             VScroll1[static_cast<std::size_t>(i)] = make<VScroll>(row, f, [this, i] { VScroll1_Change(i); });
             place(VScroll1[static_cast<std::size_t>(i)], x + 7, kTop + 35, 16, 70);
             Label2[static_cast<std::size_t>(i)] = valueLabel(f, QStringLiteral("Label2"), i, x, kTop + 106, 30);
-            binder_.setLabel(row, Label2[static_cast<std::size_t>(i)]);
+            typeable(binder_, row, Label2[static_cast<std::size_t>(i)]);
         }
         CommM[static_cast<std::size_t>(t)] = new CommandButton(f, QStringLiteral("CommM"), t);
         CommM[static_cast<std::size_t>(t)]->setCaption("M");
